In the programme cell's layout code, `BuildLabel` takes a trailing `bTitle` flag that a reader has to trace through three separate conditions. Two of those conditions only decide whether the same hand cursor is set before or after the margin, so the real difference between the time and title labels is buried. The playing and dianbo icons also repeat the same run of property calls. Make it plain what the labels share, what the icons share, and what is particular to each part. The finished cell must keep the same elements, names, order and property values.

`BuildLabel` serves exactly two calls, one for `movieTime` and one for `movieTitle`, and the last argument tells them apart. At the call site that argument is a bare `false` or `true` after a margin and a font weight, so the reader has to open the function to learn what it means. Inside, `bTitle` is tested three times, and those tests do not carry equal weight.

The first test matters: only the title gets `SetTextOptionB(1)` and `SetTextOptionA(1)`. The other two tests surround `SetMargin` and both lead to `SetCursor(spLabel, kCursorHand)`. Each label therefore gets the hand cursor exactly once, and the flag only chooses the side of the margin call on which that happens. The comment above the function has to explain this, which is a good sign that the code does not express it.

With present values, the time call passes 5, 600 and `false`. The label gets the margin (5, 0, 0, 0), then the hand cursor, then a 9.0 point font of weight 600, and no text options. The title call passes 6, 500 and `true`. It sets both text options to 1, then the hand cursor, then the margin (6, 0, 0, 0), then the font with weight 500. The differences that remain in the finished elements are the name, the margin, the weight and the two text options.

I want the code to have that same shape. A small function, `LabelLook`, applies what the labels share: the top-centre anchor, the text colour 0xFF999999, automatic size, the hand cursor, and the font face and size. The left margin and the weight are its parameters, because both labels have them and only the numbers differ. `BuildTimeLabel` and `BuildTitleLabel` then each create a label, open its scope, apply the look and set the name. Only the title builder sets the two text options.

This follows a convention the toolkit already has. `LayoutSteps.h` contains `SystemTimeLook` and `WindowButtonLook`, which set properties on an element that the layout has created, and the second of these leaves the naming to the layout. I do the same here, so each name stands beside the element it belongs to. Those toolkit functions also return early for a null pointer. I leave that out, because the new functions are private to this source file and run only after a successful creation.

I consider two alternatives. Replacing the bool with an enum would make the call site readable, but the function would still branch on the kind of label. Having one function return the finished label, so that the caller adds the text options, would move those two calls outside the label's `CUIElementScope`. The build protocol expects an element's properties to be set within its scope, so I keep creation, scope and all setters together in each builder. The price is a few repeated creation lines, which I accept because they follow the same pattern as the rest of the file.

The icons have a related problem without a flag. The playing icon and the dianbo icon each get an anchor, automatic size, an image path and the hand cursor through four parallel calls. Only the anchor and the path differ: `kTopLeft` with `icon_playing.svg` for the first, `kTopCenter` with `tag_dianbo.svg` for the second. `IconLook` takes those two values and makes the four calls in the present sequence. `SetHidden(1)` stays with the dianbo icon, where the comment about sharing the icon frame explains it.

Some calls on the labels do change their sequence. The time label now gets its cursor before its margin, as the title already does. The title's text options now come after the shared calls, instead of before `AutoSize`. I consider this safe because the calls set separate properties and the framework states that setters raise no change events. They also run while the label's scope is still open, and that scope suspends the frame's layout until it ends. The finished values are therefore the same, and a caller should notice nothing. Only something that recorded the individual setter calls could tell the difference.

The failure behaviour needs the same care. Today a label that cannot be created makes `BuildLabel` return `FALSE`, and `BuildTree` passes that on. Both new builders return `FALSE` at the same point, before any scope is opened. `BuildTree` still stops if the time label fails, and it returns the title builder's result otherwise. The time builder is still called first, so the time label stays ahead of the title in the row.

Two comments have to follow the code. The file's opening comment says that `BuildTree` calls `BuildLabel` for the time and then for the title, so it has to name the two builders instead. The comment about `bTitle` moving the cursor call loses its subject and gives way to a description of what the labels share. `BuildLabel` sits in the unnamed namespace, so no other source file can call it, and the header needs no change.

A test should build the tree and compare the finished elements rather than the sequence of setters. It should find `movieTime` before `movieTitle` in the row, with left margins 5 and 6. Where the test framework lets it read them, it should also check weights 600 and 500, the hand cursor on both labels, and text options on the title alone. For the icons, it should check the anchors, the image paths and that `dianboIcon` is still hidden. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only readability.

@@ -1,7 +1,7 @@
 /*
  * Builds the element tree of one programme cell: a root frame holding a row, and in the row an
- * icon frame and two text labels. BuildTree makes the frames and icons itself and calls BuildLabel
- * for the time and then for the title, which fixes their order in the row. No label text is set
+ * icon frame and two text labels. BuildTree makes the frames and icons itself and calls
+ * BuildTimeLabel and then BuildTitleLabel, which fixes their order in the row. No label text is set
  * and no child pointer is kept, so later code has to reach the parts through the tree.
  */
 #include "cinema/UIMovieListTemplateFrame.h"
@@ -17,28 +17,48 @@
 // value, which a change here does not reach.
 constexpr int kTopLeftRight = 15;
 
-// Both kinds of label end up with the hand cursor: bTitle only moves that call before or after the
-// margin, and adds two text options for the title.
-BOOL BuildLabel(IKPElement* pParent, LPCWSTR pszName, LONG nMarginLeft, LONG nWeight, bool bTitle)
+// What the two labels of the row have in common. The builders below name their label and add what
+// only that label needs, while its scope is still open.
+void LabelLook(IKPStatic* p, LONG nMarginLeft, LONG nWeight)
+{
+    Util::KP::SetAlignment(p, kTopCenter);
+    p->SetTextColor(0xFF999999);
+    AutoSize(p);
+    Util::KP::SetCursor(p, kCursorHand);
+    p->SetMargin(nMarginLeft, 0, 0, 0);
+    p->SetFont(Font(u"Microsoft YaHei", 9.0, nWeight));
+}
+
+// What the two icons of the icon frame have in common; BuildTree makes and names them.
+void IconLook(IKPImageStatic* p, int nAnchor, LPCWSTR pszImage)
+{
+    Util::KP::SetAlignment(p, nAnchor);
+    AutoSize(p);
+    p->SetImage(CComBSTR(pszImage));
+    Util::KP::SetCursor(p, kCursorHand);
+}
+
+BOOL BuildTimeLabel(IKPElement* pParent)
 {
     CComPtr<IKPStatic> spLabel;
     if (!Util::KP::CreateStatic(&spLabel))
         return FALSE;
     CUIElementScope s(spLabel, pParent);
-    Util::KP::SetAlignment(spLabel, kTopCenter);
-    spLabel->SetTextColor(0xFF999999);
-    if (bTitle) {
-        spLabel->SetTextOptionB(1);
-        spLabel->SetTextOptionA(1);
-    }
-    AutoSize(spLabel);
-    if (bTitle)
-        Util::KP::SetCursor(spLabel, kCursorHand);
-    spLabel->SetMargin(nMarginLeft, 0, 0, 0);
-    if (!bTitle)
-        Util::KP::SetCursor(spLabel, kCursorHand);
-    spLabel->SetFont(Font(u"Microsoft YaHei", 9.0, nWeight));
-    Name(spLabel, pszName);
+    LabelLook(spLabel, 5, 600);
+    Name(spLabel, u"movieTime");
+    return TRUE;
+}
+
+BOOL BuildTitleLabel(IKPElement* pParent)
+{
+    CComPtr<IKPStatic> spLabel;
+    if (!Util::KP::CreateStatic(&spLabel))
+        return FALSE;
+    CUIElementScope s(spLabel, pParent);
+    LabelLook(spLabel, 6, 500);
+    spLabel->SetTextOptionB(1);
+    spLabel->SetTextOptionA(1);
+    Name(spLabel, u"movieTitle");
     return TRUE;
 }
 } // namespace
@@ -84,29 +104,23 @@
             return FALSE;
         {
             CUIElementScope s(spPlaying, spIcons);
-            Util::KP::SetAlignment(spPlaying, kTopLeft);
-            AutoSize(spPlaying);
-            spPlaying->SetImage(CComBSTR(u"platformres:Kinohall\\icon_playing.svg"));
-            Util::KP::SetCursor(spPlaying, kCursorHand);
+            IconLook(spPlaying, kTopLeft, u"platformres:Kinohall\\icon_playing.svg");
             Name(spPlaying, u"playingIcon");
         }
         CComPtr<IKPImageStatic> spDianbo;
         if (!Util::KP::CreateImageStatic(&spDianbo))
             return FALSE;
         CUIElementScope s(spDianbo, spIcons);
-        Util::KP::SetAlignment(spDianbo, kTopCenter);
-        AutoSize(spDianbo);
-        spDianbo->SetImage(CComBSTR(u"platformres:Kinohall\\tag_dianbo.svg"));
-        Util::KP::SetCursor(spDianbo, kCursorHand);
+        IconLook(spDianbo, kTopCenter, u"platformres:Kinohall\\tag_dianbo.svg");
         // Shares the icon frame with the playing icon, which is not hidden here, so a fresh cell
         // shows the playing icon alone.
         spDianbo->SetHidden(1);
         spDianbo->SetToolTip(CComBSTR(u"看点播"));
         Name(spDianbo, u"dianboIcon");
     }
-    if (!BuildLabel(spRow, u"movieTime", 5, 600, false))
+    if (!BuildTimeLabel(spRow))
         return FALSE;
-    return BuildLabel(spRow, u"movieTitle", 6, 500, true);
+    return BuildTitleLabel(spRow);
 }
 
 } // namespace ui
